In a table's relations, a foreign key declared with only its parent table, such as `REFERENCES p`, shows no parent column: the line reads `a → p()`, or `t(a) → ` from the parent's side. Such a key means the parent's primary key, so both kinds of line should name those columns, in primary key order. Without them, the user cannot tell what the key points at. Keys that name their parent columns should read as they do today.

`foreignKeyLines` gathers the rows of `PRAGMA foreign_key_list` by key id and joins the parent columns into `target`. When a key names only its parent table, SQLite reports NULL in the `to` column, and the present code stores an empty string in its place. The comment there already says that such a key means the parent's primary key, but the line shown to the user never says which columns those are. SQLite does not resolve them in this pragma, so they have to come from the parent table itself.

Take table `t` with `a REFERENCES p`, where the primary key of `p` is `id`. At present the outgoing line is "a → p()" and the incoming one is "t(a) → " with nothing after the arrow. For `FOREIGN KEY (a, b) REFERENCES p`, with `p` keyed on `x, y`, it is worse: two empty strings are joined and give "a, b → p(, )". With the columns resolved, these lines become "a → p(id)", "t(a) → id" and "a, b → p(x, y)".

I collect only the parent columns that SQLite actually names, so an empty list for a key id marks a key without them. For such a key, a small helper reads the parent through `getTableInfo`, which already returns each column's `pk` value. That value is the column's position within the primary key, counted from 1, and 0 for other columns. The helper has to order by it, because a table may declare `y` before `x` and still have `PRIMARY KEY (x, y)`, and the key's columns pair up with the primary key in that order. A `QMap` keyed on `pk` gives this order without a separate sort. Filling in each NULL row by its `seq` would also work, but it needs a lookup per row for something that belongs to the whole key.

In the incoming form, the function is asked about one parent only, so I move the parent comparison to the top of the loop. Keys that refer to other tables are then skipped before any column lookup, and no extra pragma runs for them. The comparison itself stays case-insensitive.

`getTableInfo` yields no records when its read fails, and a parent may be missing or have no primary key. The target is then empty: a single-column key still reads "a → p()", while a two-column one now reads "a, b → p()" instead of "a, b → p(, )". If the number of columns does not match the parent's primary key, the line lists the whole primary key, which makes the mismatch visible. A test should pin down a single-column key in both directions, a two-column key whose primary key order differs from the declaration order, and a key with a missing parent. It should also check that a key with explicit columns keeps its text.

@@ -152,6 +152,18 @@
     return at < 0 ? QString() : sql.mid(at + 7).trimmed();
 }
 
+// The primary key columns of `table` in the key's own order, which may differ from the order of
+// the columns in the table. Empty when the table is missing or declares no primary key.
+QStringList primaryKeyColumns(Connection& db, const QString& table) {
+    const QList<FieldRecord> fields = db.getTableInfo(table);
+    // `pk` is the column's position in the primary key, from 1, and 0 for any other column.
+    QMap<int, QString> byPosition;
+    for (const FieldRecord& f : fields)
+        if (f.pk > 0)
+            byPosition[f.pk] = f.name;
+    return byPosition.values();
+}
+
 // Keys of `table` (PRAGMA foreign_key_list) as "from → parent(to)" or, with `incoming`, as
 // "table(from) → to".
 QStringList foreignKeyLines(Connection& db, const QString& table, const QString& onlyParent) {
@@ -170,19 +182,26 @@
         parent[id] = keys.text(r, 2);
         from[id] << keys.text(r, 3);
         // The parent column is NULL when the key names only the parent table and so means its
-        // primary key; an empty text stands in for it.
-        to[id] << (keys.isNull(r, 4) ? QString() : keys.text(r, 4));
+        // primary key; the list then stays empty here and is read from that table below.
+        if (!keys.isNull(r, 4))
+            to[id] << keys.text(r, 4);
     }
     QStringList lines;
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+        // Skipped before the lookup below, so other parents' columns are not read for nothing.
+        if (!onlyParent.isEmpty() && it.value().compare(onlyParent, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList columns = to[it.key()];
+        if (columns.isEmpty())
+            columns = primaryKeyColumns(db, it.value());
         // With rows (a, x) and (b, y) under one id and parent p, the outgoing line is "a, b → p(x,
         // y)" and the incoming one for table t is "t(a, b) → x, y". Passing the texts to one arg()
         // call keeps a "%1" inside a name from being replaced.
-        const QString target = to[it.key()].join(QStringLiteral(", "));
+        const QString target = columns.join(QStringLiteral(", "));
         if (onlyParent.isEmpty())
             lines << QStringLiteral("%1 → %2(%3)")
                          .arg(from[it.key()].join(QStringLiteral(", ")), it.value(), target);
-        else if (it.value().compare(onlyParent, Qt::CaseInsensitive) == 0)
+        else
             lines << QStringLiteral("%1(%2) → %3")
                          .arg(table, from[it.key()].join(QStringLiteral(", ")), target);
     }
